The tests of the settings information check that the setting named as supplying a bound exists, but not that the range really follows it. The header promises more: the upper bound of r_start is k_start, r_start may raise the lower bound of k_start, and a bound with no named setting is fixed. Hosts print these names in their help, so a wrong promise would mislead callers. Please have the tests hold the reported range of every setting to this, both at the defaults and after r_start and k_start have moved, and confirm that setting a value obeys the same range.

The comment in the existing loop says that a null pointer means a plain-number bound and that anything else names the setting that supplies the bound. The check below it is weaker than the comment, because EXPECT_TRUE(is_setting(info.lo_setting)) only asks whether the name belongs to some setting. The upper bound is probably treated in the same way. A name can therefore be spelled correctly while the range takes no notice of the setting it refers to.

The header states the relation precisely enough to test. hi_setting is the setting that the upper bound is, so the upper end of the range should equal that setting's current value. lo_setting is weaker, since it may raise the lower bound. The lower end should therefore be the larger of info.lo and the named setting's value. Where the pointer is null, the range should end exactly at info.lo or info.hi, whatever the other settings are.

The defaults alone cannot show this. The header gives r_start 2 and k_start 10 there, and a range that always answered 10 as the upper end of r_start would look right. I therefore need a second base in which both settings have moved. I choose k_start 40 and r_start 30, because two different values make it obvious if one is used in place of the other. k_start has to be set first, since 30 lies above the default k_start and would otherwise be refused.

Take r_start at that second base, and suppose the range ignored k_start and still reported 10. The name "k_start" passes is_setting, so the check on the name has nothing to object to. The new test expects 40, the value of k_start in the settings it passes, and fails on the 10. For k_start at the same base, info.lo cannot exceed the default of 10, so the larger of it and 30 is 30, and that is the lower end the test expects.

I put this in a test of its own rather than in the existing loop. That loop already covers the description, the default and the overall bounds, and a second base inside it would make failures harder to read. The separate test walks all settings at both bases, and its trace carries the setting's name and the value of k_start, so a failure says which base it came from. It does not hard-code which setting bounds which, because it follows the names that tarvel_settings_info returns. The comment in the old loop should point to the new test, so that the name check is not mistaken for the whole one.

The range is also only useful if tarvel_settings_set agrees with it. At each base the test accepts lo and hi themselves and refuses lo - 1 and hi + 1. These values are long long, so the step past INT_MIN or INT_MAX does not overflow in the test. The accepted helper takes the settings by value, so these probes leave the base as it was for the next setting.

The new test needs the value of a setting given its name. The test of the words already does that lookup inline: it starts got at -1, searches the names and reads the matching member through kMembers. A second copy of that loop would be poor, so I move it into a small helper, value_of, and use it in both places. An unknown name now gives a failure that says which name it was, where before it showed only as -1 differing from the word's value. The comparison with w.value stays, so the check on the words loses nothing.

The comparison for the lower end uses std::max, which needs the algorithm header. value_of returns long long so that both arguments have the type of info.lo. The helper relies on kMembers having the same order and length as the library's names, just as the inline loop did. The library itself needs no change, since each expectation follows from what its header documents.

@@ -5,6 +5,7 @@
 // tarvel_settings_set_text, tarvel_q_mode_parse, tarvel_adjust_parse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,6 +34,15 @@
   for (std::size_t i = 0; i < tarvel_settings_count(); ++i)
     if (std::strcmp(tarvel_settings_name(i), name) == 0) return true;
   return false;
+}
+
+// The value in s of the setting called name. An unknown name is reported as a failure; the -1
+// returned then only lets the test go on.
+long long value_of(const tarvel_settings &s, const char *name) {
+  for (std::size_t i = 0; i < tarvel_settings_count(); ++i)
+    if (std::strcmp(tarvel_settings_name(i), name) == 0) return s.*kMembers[i];
+  ADD_FAILURE() << "unknown setting " << name;
+  return -1;
 }
 
 // One line of text, no final period.
@@ -88,7 +98,7 @@
     EXPECT_FALSE(accepted(d, name, info.lo - 1) || accepted(wide, name, info.lo - 1));
     EXPECT_FALSE(accepted(d, name, info.hi + 1) || accepted(wide, name, info.hi + 1));
     // Null means that the bound is a plain number; otherwise it names the setting that supplies
-    // the bound.
+    // the bound. Only the name is checked here; the next test checks that the range follows it.
     if (info.lo_setting != nullptr) {
       EXPECT_TRUE(is_setting(info.lo_setting)) << info.lo_setting;
     }
@@ -118,6 +128,35 @@
   EXPECT_EQ(limit.hi_setting, nullptr);
   EXPECT_EQ(limit.lo, INT_MIN);
   EXPECT_EQ(r.choice, -1);
+}
+
+TEST(SettingsInfo, RangesFollowTheSettingsNamedAsBounds) {
+  // Two different values, so that neither setting can stand in for the other. k_start goes first:
+  // at its default it would refuse the new r_start.
+  tarvel_settings moved = tarvel_settings_default();
+  ASSERT_EQ(tarvel_settings_set(&moved, "k_start", 40, nullptr), TARVEL_OK);
+  ASSERT_EQ(tarvel_settings_set(&moved, "r_start", 30, nullptr), TARVEL_OK);
+  for (const tarvel_settings &s : {tarvel_settings_default(), moved}) {
+    for (std::size_t i = 0; i < tarvel_settings_count(); ++i) {
+      const char *name = tarvel_settings_name(i);
+      SCOPED_TRACE(std::string(name) + " at k_start " + std::to_string(s.k_start));
+      tarvel_setting_info info;
+      ASSERT_EQ(tarvel_settings_info(name, &info, nullptr), TARVEL_OK);
+      long long lo = 0, hi = 0;
+      ASSERT_EQ(tarvel_settings_range(&s, name, &lo, &hi, nullptr), TARVEL_OK);
+      // The upper bound is the named setting itself; the lower one is only raised by it.
+      const long long want_lo =
+          info.lo_setting == nullptr ? info.lo : std::max(info.lo, value_of(s, info.lo_setting));
+      const long long want_hi = info.hi_setting == nullptr ? info.hi : value_of(s, info.hi_setting);
+      EXPECT_EQ(lo, want_lo);
+      EXPECT_EQ(hi, want_hi);
+      // tarvel_settings_set keeps to the same range.
+      EXPECT_TRUE(accepted(s, name, lo));
+      EXPECT_TRUE(accepted(s, name, hi));
+      EXPECT_FALSE(accepted(s, name, lo - 1));
+      EXPECT_FALSE(accepted(s, name, hi + 1));
+    }
+  }
 }
 
 TEST(SettingsInfo, RefusesUnknownNamesAndNullPointers) {
@@ -208,11 +247,7 @@
         // passed as the setting.
         const char *setting = tarvel_choice_family(w.family);
         ASSERT_EQ(tarvel_settings_set_text(&s, setting, w.word, nullptr), TARVEL_OK);
-        // Stays -1, which equals no word's value, if the name matches no setting.
-        long long got = -1;
-        for (std::size_t i = 0; i < tarvel_settings_count(); ++i)
-          if (std::strcmp(tarvel_settings_name(i), setting) == 0) got = s.*kMembers[i];
-        EXPECT_EQ(got, w.value);
+        EXPECT_EQ(value_of(s, setting), w.value);
       }
     }
   }
